Computing push distances walks the player's whole reachable area for every box state it enters, although only the squares beside the box matter. On large open levels this dominates the work per goal. Make it do less walking there, with every resulting distance unchanged.

When enter_sides gives a distance to the sides of the box on q, it calls fill_area from the player's side and then looks only at the four squares q + g.dir_offset[e]. The fill knows nothing of that. It skips the box, walls and stamped squares, and goes on until its queue is empty. The cost of each call is therefore the size of the player's area, while the question is just which sides are connected.

The fill can stop as soon as the remaining answers are known. A plain count of the free sides would be simpler, but it fails when the box separates two areas: a side in the other area is never reached, so the count never runs out. I prefer a mask of the sides that are free and still have NO_DISTANCE, because enter_sides ignores the others anyway. The fill already compares each neighbour n with blocked, and that comparison holds exactly when s is a side of the box. With offsets ordered up, right, down, left, the side is then d ^ 2, so clearing its bit needs no extra test on ordinary squares. Remembering areas per box square across goals would save more, but it needs another table in PushDistances, which is too much for this step.

Take a grid of width 10 with an open 8 by 8 room and the box on 45. Starting from 35 with no side known, the present fill visits all 63 other free squares. The new one starts with mask 15 and stops when it expands 55, the last side, which lies four steps away. Now take a corridor where only sides 1 and 3 are free and the box cuts them apart. The fill from side 1 starts with mask 10 and still walks its whole area, since side 3 is out of reach. The later fill from side 3 has mask 8 and stops at its first square, where today it walks that area too.

A side gets its stamp before it is expanded, so every side whose bit is cleared passes the later stamp check. If a wanted side is unreachable, the queue empties as it does now and the side stays unstamped. The loop over e keeps its order, so states enter pd.queue in the same sequence with the same k. Distant squares may now lack the stamp, and the comment on fill_area has to say so; I expect that nothing else reads fill_stamp, but this should be checked. A test should compare side_to_goal as well as to_goal with a full-fill reference, on open rooms, on loops where the way round is long, and on corridors that the box cuts.

@@ -12,7 +12,9 @@
 
 // Marks the player's area from `start` over the free squares of `walls` with
 // `blocked` (the box) taken as a wall; returns the stamp the area carries.
-int32_t fill_area(PushDistances& pd, const Grid& g, const int32_t* walls, int start, int blocked) {
+// Stops early once every side of the box in `wanted` (bit e: side e) has been
+// reached, so squares further off may then lack the stamp.
+int32_t fill_area(PushDistances& pd, const Grid& g, const int32_t* walls, int start, int blocked, int wanted) {
     const int32_t stamp = ++pd.stamp;
     int head = 0, tail = 0;
     pd.fill_stamp[start] = stamp;
@@ -21,7 +23,13 @@
         const int s = pd.fill_queue[head++];
         for (int d = 0; d < 4; ++d) {
             const int n = s + g.dir_offset[d];
-            if (n == blocked || walls[n] != MAP_FREE || pd.fill_stamp[n] == stamp) continue;
+            if (n == blocked) {
+                // The box lies in direction d of s, so s is its opposite side.
+                wanted &= ~(1 << (d ^ 2));
+                if (wanted == 0) return stamp;
+                continue;
+            }
+            if (walls[n] != MAP_FREE || pd.fill_stamp[n] == stamp) continue;
             pd.fill_stamp[n] = stamp;
             pd.fill_queue[tail++] = n;
         }
@@ -32,7 +40,12 @@
 // Gives every side of the box on q that the player on side d reaches the
 // distance k, unless it has one, and queues those states.
 void enter_sides(PushDistances& pd, const Grid& g, const int32_t* walls, int q, int d, uint16_t k, int* tail) {
-    const int32_t stamp = fill_area(pd, g, walls, q + g.dir_offset[d], q);
+    // Only free sides without a distance matter; the fill may end at the last of them.
+    int wanted = 0;
+    for (int e = 0; e < 4; ++e) {
+        if (walls[q + g.dir_offset[e]] == MAP_FREE && pd.state_distance[q][e] == NO_DISTANCE) wanted |= 1 << e;
+    }
+    const int32_t stamp = fill_area(pd, g, walls, q + g.dir_offset[d], q, wanted);
     for (int e = 0; e < 4; ++e) {
         const int side = q + g.dir_offset[e];
         if (pd.fill_stamp[side] != stamp || pd.state_distance[q][e] != NO_DISTANCE) continue;
